The map_check fuzz target changes one table entry per six bytes, each to an arbitrary 16-bit value. A map whose tables differ from the generated city yet still agree with each other therefore needs several lucky changes in one input. An accepted map is also entered at a place unrelated to what was changed. Let an input also copy what one cell holds onto another cell, or onto all cells of a building, and start the player on the last cell copied onto. Confirm once at start-up that such copies are undone completely.

The target has two halves: ValidateMap judges a changed city, and an accepted city goes through RebuildDoors, BuildAutomap, PlacePlayer and EnterArea. The second half is where a gap in the checks turns into a fault, so it matters how varied the accepted maps are. Today every change in Change, apart from setting SiteCount and resizing the kind list, writes through one entry of one table, and the value comes straight from two input bytes. That exercises refusals well and acceptances poorly.

The reason is that the tables depend on each other. The rules ValidateMap keeps include codes in their ranges, rectangles that hold their building's cells, and floors only in areas. Taking a building off the map means its area ids, floors, walls, objects, roofs and entrances change together over many cells. With one entry per six bytes, and at most 64 changes per input, even a small building is out of reach. A lone change to CellBuilding probably leaves a floor without an area, and the map is refused.

The place where an accepted map is entered is a second weakness with the same effect. PlacePlayer gets data[0] and data[1] as cell coordinates, but those bytes are also the kind of the first change and the low byte of its entry. The area that EnterArea handles is therefore tied to the selector byte, and usually has nothing to do with the cells that were altered.

I want a change that moves agreeing data instead of inventing it. Copying from another cell does that: the codes already stand on the map, so a copy by itself brings in no code out of range, and what remains to be judged is whether the code fits its new place. CopyCell takes a source, a target and a byte of parts. Six bits choose the area ids, the ground, the walls, the objects, the roof with the heights, and the entrance. The two-layer grids copy both layers, so a floor always travels with the ground outside it.

The second form applies the same copy to every cell of one building. If the source is open ground and all parts are chosen, the building's cells become open ground in one change. If the area bit is left out, the building keeps its area and gets, say, one floor or one object throughout. A dedicated demolish operation would cover only the first of these. Narrowing the random values to plausible ranges is another option, but it would repeat ValidateMap's limits inside its own test and still would not tie the tables together.

The encoding should disturb existing inputs as little as possible. The switch takes the first byte modulo 18, so I keep bytes below 198, which is 11 times 18, exactly as they are; all 18 single changes stay reachable in equal shares. Bytes from 198 on become joint changes: an even byte copies onto a cell, an odd one onto a building. A stored input with such a byte now means something else, which is acceptable for a fuzz target because any byte string remains a legal input.

Take the six bytes 198, 130, 0, 8, 7, 1. Today 198 modulo 18 is 0, so CellBuilding entry 130 becomes 263, an area id that this cell most likely does not belong to. PlacePlayer would get 12704 and 8352, from data[0] = 198 and data[1] = 130. With the new lines the target is cell 130, the source is cell 263 and the parts byte 8 selects only CellObject, so both object layers of cell 130 take the codes of cell 263. If the map is accepted, the player starts at 8352 and 32, the middle of cell 130 in row 0.

Now take 199, 4, 0, 63, 7, 1. Today 199 modulo 18 is 1, and EdgeBuildingY entry 4 becomes 263. Afterwards the odd byte selects a building: if the kind list ends at 100, the target 4 gives building 5, whose area id is 7. Every cell of area 7 inside its rectangle then takes all parts of cell 263. The start cell is the last one copied, so EnterArea runs where the building stood.

Joint changes run after whatever came earlier in the same input, so they cannot trust the tables. The kind list can have been cut to nothing or grown past the tables, so the building number is limited by both BuildingKind.Last() and kLastBuildingNumber, and a list without buildings makes the change do nothing. The rectangle can have sides far off the grid, so the loops clamp it to 0..255. The number is turned into an area id with AreaOf, which keeps the two numberings from being mixed up.

Undoing needs no new mechanism, because CopyCell writes through Set and every overwritten value lands in g_undo. One full cell copy records 16 entries, and a building copy records that many per cell. That is more than before, but a building is small next to the whole grid, so the refused path should still be cheaper than putting back the full copy. An accepted map still gets base.Put().

What a test should pin down here is that nothing of a refused input survives, because a leftover would make later findings depend on the order of inputs. I move the restoring loop into PutBack, so start-up can use the same code as the refused path. LLVMFuzzerInitialize runs one copy of each form, calls PutBack and requires Base().Live(), which compares all the grids, the rectangles and the kind list. Doing this for every input would compare megabytes each time, so once is the right price.

The start cell must not leak between inputs either, so g_start goes back to -1 before the changes of each input are read. An input without a cell copy keeps today's placement from data[0] and data[1]. Both forms of the start stay inside the grid: the largest coordinate is 255, which gives pixel 16352 and fits in an int16_t. Whether the accepted share really rises still has to be checked with a coverage run.

@@ -1,6 +1,8 @@
-// The map checks with what uses a map once it passed them: a generated city changed cell by
-// cell as the input says; a map the checks accept is applied as a loaded map is (its doors
-// rebuilt, its automap drawn, the player placed, the area entered) without a fault.
+// The map checks with what uses a map once it passed them: a generated city changed as the
+// input says, one table entry at a time or by copying a cell onto another cell or a whole
+// building; a map the checks accept is applied as a loaded map is (its doors rebuilt, its
+// automap drawn, the player placed, the area entered) without a fault.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz.h"
@@ -25,6 +27,19 @@
 };
 std::vector<Undo> g_undo;
 
+// The cell last copied onto, where the player then starts; -1 when the input copied none.
+int g_start = -1;
+
+// Backwards, so an entry changed twice gets its first value back; the kind list whole.
+void PutBack() {
+  for (auto u = g_undo.rbegin(); u != g_undo.rend(); ++u) {
+    if (u->at16) *u->at16 = static_cast<int16_t>(u->old);
+    else *u->at32 = u->old;
+  }
+  g_undo.clear();
+  BuildingKind.v = fuzz::Base().kind;
+}
+
 void Set(int16_t& slot, int16_t v) {
   g_undo.push_back({&slot, nullptr, slot});
   slot = v;
@@ -34,8 +49,41 @@
   slot = v;
 }
 
-// Each change is six bytes: which table, which entry (three bytes), the new value.
+// First bytes from here on mean a joint change; below lie 11 rounds of the 18 single ones.
+constexpr int kJointFrom = 11 * 18;
+
+// Cell `to` gets what cell `from` holds in the tables the bits of `parts` choose. The codes
+// already stand on the map, so what the checks judge is whether they fit their new place.
+void CopyCell(uint32_t from, uint32_t to, uint8_t parts) {
+  g_start = static_cast<int>(to);
+  const auto copy = [&](auto& grid, uint32_t layer) { Set(grid.cells[layer + to], grid.cells[layer + from]); };
+  if (parts & 1) copy(CellBuilding, 0), copy(EdgeBuildingY, 0), copy(EdgeBuildingX, 0);
+  if (parts & 2) copy(Ground, 0), copy(Ground, kLayerCells);
+  if (parts & 4) copy(WallY, 0), copy(WallY, kLayerCells), copy(WallX, 0), copy(WallX, kLayerCells);
+  if (parts & 8) copy(CellObject, 0), copy(CellObject, kLayerCells);
+  if (parts & 16) copy(Roof, 0), copy(RoofHeight, 0), copy(WallHeightY, 0), copy(WallHeightX, 0);
+  if (parts & 32) copy(Entrance, 0);
+}
+
+// An even first byte copies onto one cell, an odd one onto every cell of a building; then come
+// the cell or building (two bytes), the parts and the source cell (two bytes).
+void JointChange(const uint8_t* c) {
+  const uint32_t to = c[1] | static_cast<uint32_t>(c[2]) << 8;
+  const uint32_t from = c[4] | static_cast<uint32_t>(c[5]) << 8;
+  if (c[0] % 2 == 0) return CopyCell(from, to, c[3]);
+  // Earlier changes may have cut or grown the kind list and moved the rectangle off the grid.
+  const int last = std::min(BuildingKind.Last(), kLastBuildingNumber);
+  if (last < 1) return;
+  const AreaId area = AreaOf(BuildingNumber(1 + static_cast<int>(to % static_cast<uint32_t>(last))));
+  const CellRect r = BuildingRect[area];
+  for (int y = std::max(r.top, 0); y <= std::min(r.bottom, kMapSize - 1); ++y)
+    for (int x = std::max(r.left, 0); x <= std::min(r.right, kMapSize - 1); ++x)
+      if (CellBuilding(x, y) == area.id) CopyCell(from, static_cast<uint32_t>(CellIndex(x, y)), c[3]);
+}
+
+// Each change is six bytes. A single one: which table, which entry (three bytes), the new value.
 void Change(const uint8_t* c) {
+  if (c[0] >= kJointFrom) return JointChange(c);
   const uint32_t at = c[1] | static_cast<uint32_t>(c[2]) << 8 | static_cast<uint32_t>(c[3]) << 16;
   const int16_t v = static_cast<int16_t>(c[4] | c[5] << 8);
   const uint32_t cell = at % kLayerCells, both = at % (2 * kLayerCells);
@@ -82,29 +130,33 @@
   GenerateMap(0, 0, 0, -1, 0, -1);
   fuzz::Check(ValidateMap().empty(), "the generated city fails the checks");
   fuzz::Base().Take();
+  // Both joint changes once, all parts: what PutBack left of them would stay in every later input.
+  const uint8_t joint[12] = {kJointFrom, 130, 0, 63, 7, 1, kJointFrom + 1, 4, 0, 63, 7, 1};
+  Change(joint);
+  Change(joint + 6);
+  PutBack();
+  fuzz::Check(fuzz::Base().Live(), "the joint changes are not put back");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
   const fuzz::MapCopy& base = fuzz::Base();
+  g_start = -1;
   for (size_t p = 0; p + 6 <= size && p < 6 * 64; p += 6) Change(data + p);
   if (ValidateMap().empty()) {
     RebuildDoors();
     BuildAutomap(0, 0);
-    PlacePlayer(static_cast<int16_t>(data[0] * 64 + 32), static_cast<int16_t>(data[1] * 64 + 32), -1);
+    // On the cell last copied onto, so that the area entered is one the input changed.
+    const int x = g_start < 0 ? data[0] : g_start % kMapSize;
+    const int y = g_start < 0 ? data[1] : g_start / kMapSize;
+    PlacePlayer(static_cast<int16_t>(x * 64 + 32), static_cast<int16_t>(y * 64 + 32), -1);
     EnterArea(-1, 0);
     // What the apply changed besides the input's changes: the whole base map back.
     g_undo.clear();
     base.Put();
     return 0;
   }
-  // Backwards, so an entry changed twice gets its first value back; the kind list whole.
-  for (auto u = g_undo.rbegin(); u != g_undo.rend(); ++u) {
-    if (u->at16) *u->at16 = static_cast<int16_t>(u->old);
-    else *u->at32 = u->old;
-  }
-  g_undo.clear();
-  BuildingKind.v = base.kind;
+  PutBack();
   return 0;
 }
